The filter view tests cannot tell whether a script really closed its dialog. The harness cancels any dialog that is still showing when the script returns, so EscapeCancels passes even if the Escape key does nothing, and a dead Cancel button goes unnoticed in the same way. A script that never runs is not reported either. A test should fail when its script does not run exactly once, or when it returns with the dialog still open, unless a fatal failure already stopped it. Go, Cancel, Escape and the window's close should be checked as ending the dialog.

The weakness sits in the last step of the lambda that ScriptedQtView schedules. Once g_script returns, the lambda looks at view.isVisible() and calls view.reject() if the dialog is still showing. That clean-up is needed, because otherwise exec would never return and the test program would hang. However, it ends the dialog by the same means that two of the tests want to examine, and it leaves no trace of having done so.

EscapeCancels shows the problem best. Suppose the Escape key stops working. The script types "NUM > 1", sends Qt::Key_Escape, and returns with the dialog still on the screen. The lambda then calls view.reject(), which is a cancel, so Run returns 0 and filterDialogText is null. Those are exactly the two values the test expects, so it passes although the key under test did nothing.

The Cancel press at the end of StatusTextFollowsTheHoveredControl has the same blind spot. If the button were dead, the clean-up would cancel in its place, and the later checks that no text is left and that all 3 records are counted would probably still hold. Go is better protected, since its test expects the result 1 and the text in the work area, which a cancel should not produce.

There is a second way to pass without testing anything. The script starts from a zero-delay timer whose context object is the view. If exec returned before that timer fired, the script would never run, and Run would simply hand back whatever dbfFilterDlg returned. With a result of 0 and no text, EscapeCancels would again be satisfied without a single key having been sent.

I therefore want the harness to record two facts for each dialog: how many times the script started, and whether the dialog was still open when the script returned. The second fact has to be read before the clean-up, because view.reject() would give the dialog a result and wipe out the evidence. The clean-up itself stays, so a script that forgets to close its dialog still gets an ordinary test failure and not a hang.

For the question of being open I ask the model and not the widget. The view protocol has kFdResult, which answers -1 while the dialog is open and the dialog's result afterwards, and FilterViewHost carries the dialog and the dialogProc needed to send it. Using view.isVisible() would also work in most cases, but it would tie the tests to the moment at which the widget hides itself. The model's answer is what the view itself is required to follow.

The scripts receive only a FilterView, so the host has to be reachable from somewhere else. A pointer at namespace scope, set after the view is built and cleared after exec returns, follows the pattern that g_area and g_script already set. The host belongs to the caller of ScriptedQtView and is valid for the whole call, so asking it from inside the timer's lambda is safe, even after Go or Cancel has ended the dialog.

Run is the right place to judge the record, because every test goes through it. It clears the record before calling dbfFilterDlg and checks it afterwards. It returns a value, so it cannot use the ASSERT macros, but nonfatal expectations are enough here. It also drops the stored script once the dialog is over, so that a later dialog cannot pick up an old one by accident.

One case needs care. An ASSERT inside a script returns from the lambda early, which naturally leaves the dialog open. Reporting that as well would add a second message that says nothing about the real cause. So Run reports the open dialog only when the test has no fatal failure yet. Nothing is hidden by this, since a test with a fatal failure has failed already.

The general check in Run says that something closed the dialog before the script returned, but not which step did it. I want the individual scripts to be more exact: the dialog is open just before Go, Cancel or Escape, and closed right after. With a dead Escape key, DialogOpen() still returns true after the key, so the script's own expectation fails with "Escape ends the dialog", and Run adds that the script left the dialog open. With a working key, both are satisfied and the result is still 0.

The check before the closing step matters too. If typing into the entry ended the dialog by itself, a check made only afterwards would credit Escape with it. In the Escape test I also confirm that the entry holds "NUM > 1", so that there really is text for the cancel to discard. In the status bar test the check before Cancel also states that Count leaves the dialog open.

The window's close deserves a test of its own, because so far it exists only in the comment on the clean-up. QWidget::close on a visible QDialog sends a close event, and QDialog answers that event by calling the virtual reject(). The view overrides reject(), so this takes the same route as Escape, and I expect the same outcome: result 0 and no text in the work area.

The harness rule itself should be pinned as well, otherwise a later change to the clean-up could quietly bring back the old behaviour. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. An empty script must produce exactly one nonfatal failure that contains "left the dialog open". Under the present harness the same empty script produces no failure at all.

The same test then shows a second dialog whose script presses Escape, and that one must go through without a complaint. This proves that the first dialog was really closed by the clean-up and that its record does not carry over into the next. I leave the script-never-ran check without a test of its own, because provoking it needs a view that returns without running its loop, and how dbfFilterDlg treats such a view would have to be checked first.

@@ -1,7 +1,9 @@
 // The Qt view of the filter builder on the offscreen platform, with the
 // real dialog model behind it: picks by double click and by the space key,
 // the caret where the model puts it, typing, and the status bar following
-// the hovered control.
+// the hovered control, and the ways a dialog ends: Go, Cancel, Escape and the
+// window's close.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +39,21 @@
 // Run stores the script here before calling dbfFilterDlg, because ScriptedQtView receives only the
 // host.
 std::function<void(FilterView&)> g_script;
+// The host of the dialog being shown: set by ScriptedQtView while its event loop runs, else null.
+const FilterViewHost* g_host = nullptr;
+
+// What ScriptedQtView saw of the script. Run clears it before each dialog and checks it after.
+struct ScriptRecord {
+  int runs = 0;           // how often the script was started
+  bool leftOpen = false;  // the dialog was still open when the script returned
+};
+ScriptRecord g_record;
+
+// Asks the model, not the widget: kFdResult answers -1 until the dialog has a result. Only for use
+// in a script, while g_host is set.
+bool DialogOpen() {
+  return g_host->dialogProc(g_host->dialog, kFdResult, 0, 0) == -1;
+}
 
 // Builds the application on the first call only; SetUp calls it so that widgets can exist before
 // any dialog is shown.
@@ -53,15 +70,21 @@
 // once the dialog's event loop runs.
 int ScriptedQtView(const FilterViewHost* host) {
   FilterView view(*host);
+  g_host = host;
   // A zero-delay single shot fires only once exec has started the dialog's loop, so the script
   // acts on a shown dialog; view outlives the lambda because exec returns only after the dialog
   // closes.
   QTimer::singleShot(0, &view, [&view] {
+    ++g_record.runs;
     g_script(view);
-    // A script that leaves the dialog open closes it as the window's close button would.
+    // Read before the clean-up below, which gives the dialog a result whatever the script did.
+    g_record.leftOpen = DialogOpen();
+    // A dialog that the script left open is closed here as the window's close button would, so
+    // that exec returns and Run can report the script.
     if (view.isVisible()) view.reject();
   });
   view.exec();
+  g_host = nullptr;
   // The dialog's outcome is not returned from here; tests read it from dbfFilterDlg's result and
   // from the work area.
   return 0;
@@ -156,10 +179,28 @@
   }
   // withOrders sets filterDialogIndexAware; with false the first test finds no order list control.
   // The result is dbfFilterDlg's: 1 after Go and 0 after Escape in these tests.
+  // The script has to end the dialog itself. The test fails when the script leaves it open, or
+  // when the script does not run exactly once.
   uint16_t Run(bool withOrders, std::function<void(FilterView&)> script) {
     wa_->filterDialogIndexAware = withOrders ? 1 : 0;
     g_script = std::move(script);
-    return dbfFilterDlg(wa_, nullptr, nullptr);
+    g_record = ScriptRecord{};
+    const uint16_t result = dbfFilterDlg(wa_, nullptr, nullptr);
+    // The script belongs to this dialog alone.
+    g_script = nullptr;
+    CheckScript();
+    return result;
+  }
+
+  // Without these checks a cancel made by ScriptedQtView's clean-up, or a script that never
+  // started, would look the same as a cancel made by the script.
+  void CheckScript() {
+    EXPECT_EQ(g_record.runs, 1) << "the script has to run once for each dialog";
+    // An ASSERT that fails in the script returns from it early and so leaves the dialog open; the
+    // test has failed by then, and a second message would only hide the cause.
+    if (!HasFatalFailure()) {
+      EXPECT_FALSE(g_record.leftOpen) << "the script left the dialog open";
+    }
   }
 
   testing::FakeEngine engine_;
@@ -191,7 +232,9 @@
     // The 13 characters of "NAME = 'ANNA'" plus the 7 of " .AND. " make 20, and "LEFT()" brings
     // the total to 26, so position 25 is between the parentheses.
     EXPECT_EQ(Entry(view)->cursorPosition(), 25);
+    EXPECT_TRUE(DialogOpen()) << "picking and typing leave the dialog open";
     Press(view, kIdGo);
+    EXPECT_FALSE(DialogOpen()) << "Go ends the dialog";
   });
   EXPECT_EQ(result, 1);
   // After Go, the entry's text is left in the work area.
@@ -220,7 +263,9 @@
     Press(view, kIdCount);
     // Of the records 1.0, 2.0 and 3.0, two pass NUM > 1.
     EXPECT_EQ(view.statusBar()->text(), "      2  records found");
+    EXPECT_TRUE(DialogOpen()) << "Count leaves the dialog open";
     Press(view, kIdCancel);
+    EXPECT_FALSE(DialogOpen()) << "Cancel ends the dialog";
   });
   // Cancel leaves no text in the work area.
   EXPECT_EQ(HandedField(wa_->filterDialogText), nullptr);
@@ -230,14 +275,44 @@
 }
 
 TEST_F(FilterViewTest, EscapeCancels) {
-  EXPECT_EQ(Run(true, [](FilterView& view) {
-              QTest::keyClicks(Entry(view), "NUM > 1");
-              QTest::keyClick(&view, Qt::Key_Escape);
-            }),
-            0);
+  const uint16_t result = Run(true, [](FilterView& view) {
+    QTest::keyClicks(Entry(view), "NUM > 1");
+    // There has to be a text for Escape to discard.
+    EXPECT_EQ(Entry(view)->text(), "NUM > 1");
+    EXPECT_TRUE(DialogOpen()) << "typing leaves the dialog open";
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(DialogOpen()) << "Escape ends the dialog";
+  });
+  EXPECT_EQ(result, 0);
   // Escape leaves no text, just as Cancel does.
   EXPECT_EQ(HandedField(wa_->filterDialogText), nullptr);
 }
 
+TEST_F(FilterViewTest, ClosingTheWindowCancels) {
+  const uint16_t result = Run(true, [](FilterView& view) {
+    QTest::keyClicks(Entry(view), "NUM > 1");
+    EXPECT_EQ(Entry(view)->text(), "NUM > 1");
+    EXPECT_TRUE(DialogOpen()) << "typing leaves the dialog open";
+    // QDialog answers the close event with reject, which is also what Escape calls.
+    view.close();
+    EXPECT_FALSE(DialogOpen()) << "closing the window ends the dialog";
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(HandedField(wa_->filterDialogText), nullptr);
+}
+
+// The harness's own rule: its clean-up closes a forgotten dialog but does not hide it.
+TEST_F(FilterViewTest, ScriptThatLeavesTheDialogOpenIsReported) {
+  EXPECT_NONFATAL_FAILURE(Run(true, [](FilterView&) {}), "left the dialog open");
+  // The clean-up cancelled the dialog, so no text is left.
+  EXPECT_EQ(HandedField(wa_->filterDialogText), nullptr);
+  // The next dialog is judged by its own script and not by the record of the one before.
+  const uint16_t result = Run(true, [](FilterView& view) {
+    EXPECT_TRUE(DialogOpen()) << "the second dialog starts without a result";
+    QTest::keyClick(&view, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace qrd::ui
